The tests for instance messages only look at messages that carry files. Queue messages travel in the same framing and are read by the same reader, yet nothing here checks that they arrive whole, that their JSON is unchanged, or that they are told apart from messages of files in one stream. A mistake there would break requests to the queue's owner unnoticed. Please cover queue messages read in pieces of any size, alone and mixed with messages of files, the size limit when one is built, and the refusal of a queue message whose announced length is too large.

The reader handles two kinds of message. Its interface says that a completed message is either `Kind::Files`, with its contents in `files()`, or `Kind::Queue`, with its contents in `queue_json()`. The helpers in this test know only the first kind. `frame` always writes the magic `QLN1`, and `feed` appends `reader.files()` after every `Complete` without asking what kind of message has just been read. A queue message could therefore lose its JSON or be reported as the wrong kind, and `feed` would have no way to show it.

A concrete stream shows the gap. Take a message with the file `/a`, then a queue message holding `{"add":"/m/ü.srt"}`, then a message without files. The first takes 11 bytes (8 of header and 3 of body), the second takes 27 because the JSON is 19 bytes in UTF-8, and the third takes 8, which makes 46 in total. If the reader completes all three, the present `feed` records three entries in `messages`. The middle one is whatever `files()` holds after a queue message, and the JSON is never looked at.

So `feed` has to ask `reader.kind()` and store each message by its kind. I keep `messages` for the files, add `queued` for the JSON texts, and add `kinds`, which gets one letter per message, `F` or `Q`. For the stream above the result should be `kinds` equal to `FQF`, one JSON text in `queued`, and two entries in `messages`. The letters are needed because two separate lists lose the order in which the messages came.

Existing checks on streams of files keep their meaning and become slightly stricter. A message of files still lands in `messages`, provided that the reader calls it `Kind::Files`. If the reader ever reported such a message as a queue message, it would now be missing from `messages`, and the comparison would fail. Before, the wrong kind would have passed unseen.

I considered putting queue rows into the existing test of whole messages. Its single `expected` column holds lists of files, so every row would need further columns that say nothing about it. A separate test with its own columns is easier to read. It uses the same method, though: the stream is cut at every byte, and each cut is fed in pieces of every size from one byte up to the whole. That is where a reader that carries state from one kind of message into the next is most likely to go wrong.

For a cut that is not the full stream, fewer messages than expected must have been read, and those that were read must be the first ones. With the 46-byte stream cut at 20, the queue message has only 9 of its 27 bytes, so `kinds` must be `F` and `queued` must be empty. At the full length all three results must match exactly. A non-ASCII name in one JSON text is useful here, because pieces of one byte then split a character in the middle.

The builder deserves a check at its limit. The length field counts the bytes after the header, at most `MAX_MESSAGE_BYTES`, and `queue_message` is documented to give an empty result when it is over that limit. I read this as a limit on the JSON, not on the JSON plus header, since the length field counts only the body. An object `{"a":"..."}` has 8 bytes around its value, so filling the value with 1048568 letters gives exactly 1048576 bytes. That must produce a message. One trailing space makes 1048577 bytes, still valid JSON, and must give an empty result.

To check the built bytes independently of the reader, `frame` takes the magic as a second argument whose default is `QLN1`. Its present callers keep getting the same bytes, and the limit test can compare `queue_message(json)` with `frame(json, "QLQ1")`. Reading the message back alone would not notice if builder and reader made the same mistake in the header. I do both, since the largest permitted message should also be accepted on arrival.

Refusal needs only two more rows beside the ones that already try lengths over the limit under `QLN1`. One announces 0xFFFFFFF0 bytes under `QLQ1` and supplies just `{}`, the other announces one byte over the limit and supplies no body. Both must be refused by byte 8, when the header is complete. The reader probably shares the length check between both kinds, but these rows make sure that a queue message cannot get past it.

I leave malformed JSON out of the refusals. The interface describes the body as one JSON object, but it does not say whether the reader or the receiver checks that, so a row for it would rest on a guess. The comment at the top also needs to mention queue messages, and the one in `feed` should no longer speak only of files. No production code has to change, as the functions and accessors used are already declared.

@@ -1,5 +1,6 @@
-// The messages between a second start and the running window: whole ones are read whatever
-// pieces they come in; anything else is refused as soon as it shows, before more of it is kept.
+// The messages between a second start and the running window, and the queue messages: whole ones
+// are read whatever pieces they come in; anything else is refused as soon as it shows, before
+// more of it is kept.
 #include "instance/instance_message.h"
 
 #include <QTest>
@@ -20,12 +21,14 @@
 }
 
 // Magic and length are right here, so a refusal of such a message can come only from its body.
-QByteArray frame(const QByteArray& body) {
-    return header("QLN1", quint32(body.size())) + body;
+QByteArray frame(const QByteArray& body, QByteArrayView magic = "QLN1") {
+    return header(magic, quint32(body.size())) + body;
 }
 
 struct Fed {
-    Messages messages;
+    Messages messages;        // the files of each message of files
+    QList<QByteArray> queued; // the JSON of each queue message
+    QByteArray kinds;         // 'F' (files) or 'Q' (queue) for each message, in order
     // Stays Incomplete when no bytes are fed at all, as with a cut at 0.
     MessageReader::Read last = MessageReader::Read::Incomplete;
     qsizetype broken_after = -1; // bytes given when Broken first came
@@ -39,12 +42,18 @@
         const qsizetype size = std::min(piece, bytes.size() - at);
         QByteArrayView rest = QByteArrayView(bytes).sliced(at, size);
         // take() moves the view past what it has used, so a piece that holds the end of one
-        // message and the start of the next goes round again. The files are fetched right after
+        // message and the start of the next goes round again. The contents are fetched right after
         // Complete, before the next take().
         while (!rest.isEmpty()) {
             fed.last = reader.take(rest);
-            if (fed.last == MessageReader::Read::Complete)
-                fed.messages.append(reader.files());
+            if (fed.last == MessageReader::Read::Complete) {
+                const bool is_queue = reader.kind() == MessageReader::Kind::Queue;
+                fed.kinds.append(is_queue ? 'Q' : 'F');
+                if (is_queue)
+                    fed.queued.append(reader.queue_json());
+                else
+                    fed.messages.append(reader.files());
+            }
             if (fed.last == MessageReader::Read::Broken) {
                 // Counts what the reader has used and not what was offered: a piece of 3 bytes at
                 // offset 6 with 1 byte left over gives 6 + 3 - 1 = 8.
@@ -97,6 +106,57 @@
         }
     }
 
+    void queue_messages_in_any_pieces_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("kinds");
+        QTest::addColumn<QList<QByteArray>>("queued");
+        QTest::addColumn<Messages>("files");
+        const QByteArray list("{\"op\":\"list\"}");
+        const QByteArray add("{\"add\":\"/m/ü.srt\"}");
+        QTest::newRow("one queue message")
+            << queue_message(list) << QByteArray("Q") << QList<QByteArray>{list} << Messages{};
+        QTest::newRow("two back to back") << queue_message(list) + queue_message(add)
+                                          << QByteArray("QQ") << QList<QByteArray>{list, add}
+                                          << Messages{};
+        QTest::newRow("between messages of files")
+            << files_messages({"/a"}).join() + queue_message(add) + files_messages({}).join()
+            << QByteArray("FQF") << QList<QByteArray>{add} << Messages{{"/a"}, {}};
+    }
+
+    // Cut and fed as above: each message comes out as its own kind, in order, once it is whole.
+    void queue_messages_in_any_pieces() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, kinds);
+        QFETCH(QList<QByteArray>, queued);
+        QFETCH(Messages, files);
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            const QByteArray given = bytes.left(cut);
+            for (qsizetype piece = 1; piece <= std::max<qsizetype>(1, cut); ++piece) {
+                const Fed fed = feed(given, piece);
+                QCOMPARE(fed.broken_after, -1);
+                if (cut == bytes.size()) {
+                    QCOMPARE(fed.kinds, kinds);
+                    QCOMPARE(fed.queued, queued);
+                    QCOMPARE(fed.messages, files);
+                } else {
+                    QVERIFY(fed.kinds.size() < kinds.size());
+                    QVERIFY(kinds.startsWith(fed.kinds));
+                    QCOMPARE(fed.queued, queued.first(fed.queued.size()));
+                }
+            }
+        }
+    }
+
+    // The limit counts the JSON without the header; one byte more and there is no message.
+    void queue_message_up_to_the_limit() {
+        // The object takes 8 bytes besides the value.
+        const QByteArray json = "{\"a\":\"" + QByteArray(MAX_MESSAGE_BYTES - 8, 'x') + "\"}";
+        const QByteArray message = queue_message(json);
+        QCOMPARE(message, frame(json, "QLQ1"));
+        QCOMPARE(feed(message, message.size()).queued, QList<QByteArray>{json});
+        QVERIFY(queue_message(json + ' ').isEmpty());
+    }
+
     void refused_as_soon_as_it_shows_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qsizetype>("refused_by"); // bytes read at most before the refusal
@@ -111,6 +171,10 @@
         QTest::newRow("a huge length") << header("QLN1", 0xFFFFFFF0) + "/a" << qsizetype(8) << 0;
         QTest::newRow("one byte over the limit")
             << header("QLN1", quint32(MAX_MESSAGE_BYTES) + 1) << qsizetype(8) << 0;
+        QTest::newRow("a huge queue message")
+            << header("QLQ1", 0xFFFFFFF0) + "{}" << qsizetype(8) << 0;
+        QTest::newRow("a queue message one byte over the limit")
+            << header("QLQ1", quint32(MAX_MESSAGE_BYTES) + 1) << qsizetype(8) << 0;
         // The limits in these rows are the 8 header bytes plus the body: 8 + 6 = 14 here, 8 + 4 =
         // 12 for the empty name and 8 + 8 = 16 for the bad UTF-8.
         QTest::newRow("a name not ended") << frame("/a.mp4") << qsizetype(14) << 0;
